The size we work out for an SVG can be wrong for well-formed files. Text inside another attribute's value, such as a label containing width='40', is taken for the root's own width. A document type with an internal subset hides the root when white space stands before its closing bracket. Comments and quoted literals in the subset can end it early. The web page needs the same size as the desktop, so read these constructs by XML's rules. A root tag with broken attribute syntax, or with width, height or viewBox given twice, should state no size.

The job here is to tell the size that the desktop's decoder gives an SVG, so that the web page rasterises the picture to the same cells. The desktop's reader is a real XML reader, while this code finds its way with substring searches. On simple files the two agree. The cases that matter are well-formed files where a substring search lands on text that XML does not regard as markup at all.

The first such place is `attribute`. It searches the whole start tag for the name, accepts a hit that has white space before it and an equals sign after it, and returns the quoted text that follows. It does not know whether the hit lies inside another attribute's value. A label or description placed before the real attribute can therefore supply the width.

Take `<svg aria-label="max width='40' high" width="200" height="100">`. The first hit for `width` that passes both checks is the one inside the label, because a space precedes it and an equals sign follows. The present lines return 40 for the width and 100 for the height, so the picture comes out as 40 by 100. The right answer is 200 by 100, and the new lines give it, because the label is consumed whole as one value before the next name is read.

Requiring an even number of quotes before each hit would patch that search, but the two kinds of quote can nest inside each other, so the count alone would mislead. It would also rescan the tag from its start for each name. Walking the tag once, attribute by attribute, is simpler to reason about: a name, an equals sign, an opening quote, and the next quote of the same kind. Whatever stands between the quotes is never looked at as markup.

That walk yields `SizeAttributes`, which holds the three values this code wants. `viewBoxSize` and `sideOf` then take the value itself instead of the tag and a name. The values remain views into the caller's text, so nothing is copied and their lifetime is the same as before. I considered collecting all the attributes in a vector, but only three are ever asked for, and a struct with named members leaves no second lookup to get wrong.

The second place is the document type in `rootTag`. When a `[` comes before the first `>`, the code looks for the literal two characters `]>`. XML allows white space between the bracket and the angle bracket. For `<!DOCTYPE svg [<!ENTITY c "red">] ><svg width="20" height="10"/>` the search finds no `]>`, `at` becomes `npos`, and the function returns an empty tag. The picture then has no size, although it is perfectly good and states 20 by 10.

The opposite mistake is possible as well. A comment in the subset may contain `]>`, perhaps because someone kept an older version of the header in it. With `<!DOCTYPE svg [<!-- old: [a]> <svg width="5" height="5"> --> ]>` before a root of 20 by 10, the present search stops inside the comment, and the next `<` it meets is the commented-out root. The answer is 5 by 5. A quoted entity value containing `]>` ends the subset early in the same way.

Searching for a bracket followed by optional white space would cure only the first of these two. What the scan needs is to step over comments, processing instructions and quoted literals as units, and to count the angle brackets that remain. `pastToken` does the stepping and `pastDocumentType` does the counting. The opening `<` of the declaration raises `depth` to 1, each declaration in the subset raises it to 2 and brings it back, and the `>` that makes it 0 is the end. Square brackets need no attention, because every declaration inside them is balanced by itself.

In the white space example, `depth` goes to 1, then to 2 at `<!ENTITY`, the literal `"red"` is passed as one token, and the next `>` returns it to 1. The bracket and the space are single characters without effect, and the last `>` ends the declaration. The loop in `rootTag` then finds the real root, and the result is 20 by 10. The comment example also arrives at 20 by 10, since the whole comment is one token.

The comments and processing instructions before the root can use `pastToken` too. One detail changes with that: the search for the closing characters starts behind the opening ones. Today `<!-->` counts as a complete comment, because the `-->` is found within the opener itself. XML treats that `>` as the first character of the comment's text, and a commented root after it should not be read. Since `pastToken` already returns the position behind the token, the `++at` at the end of the loop has no purpose any more.

Reading the tag in order raises the question of what to do when it does not follow the syntax. Today `<svg foo width="10" height="10">` yields 10 by 10, because the bare `foo` is simply never met. An XML reader refuses such a file, so a size for it promises a picture that the desktop should not draw. I make `sizeAttributes` return nothing for a name without an equals sign, for a value without quotes, and for an attribute that is not separated from the previous one by white space. The function already has an answer for a picture without a usable size, so callers need no new case.

The same reasoning applies to an attribute given twice. The present search takes the first one, whereas XML forbids the repetition. I check this for `width`, `height` and `viewBox`, which are the ones being stored, and do not keep a list of every other name just to detect repeats. Full validation is not the aim here. Likewise, character and entity references inside a value stay as written, as they do today, because resolving them would be a separate feature.

The end of the walk needs some care. A root without attributes has to give an empty `SizeAttributes`, not a refusal, so `at` is limited to the tag's length when no white space or slash follows the name. A self-closing tag leaves a lone `/` at the end, with or without a space before it, and both forms finish normally. That check has to come before the one for separating white space, or `<svg width="20" height="10"/>` would be refused. Each turn of the loop moves `at` behind a closing quote, so it always ends.

A test should pin down the label example with its 200 by 100, the document type closed by `] >`, and the subset comment that contains both `]>` and a root of another size. It should also cover a quoted literal with `]>` in it, a bare attribute name, two attributes without a space between them, and a repeated `width`, where the last three expect nothing. The picture decoder's tests already call `svgDefaultSize`, probably to compare it with the size the desktop's reader reports, so these inputs fit there well. That comparison would also confirm that the refusals agree with the reader, which I infer from XML's rules.

@@ -12,6 +12,42 @@
 constexpr double kDotsPerInch = 90;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::string_view kSpace = " \t\r\n";
+
+// Past the processing instruction, comment or quoted literal that opens at at;
+// past the one character there when none does, npos when it is left open.
+std::size_t pastToken(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    std::string_view opening = rest.substr(0, 1);
+    std::string_view closing = opening;
+    if (rest.starts_with("<?")) {
+        opening = "<?";
+        closing = "?>";
+    } else if (rest.starts_with("<!--")) {
+        opening = "<!--";
+        closing = "-->";
+    } else if (opening != "\"" && opening != "'") {
+        return at + 1;
+    }
+    const std::size_t end = text.find(closing, at + opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// Past the document type that opens at at, its internal subset included: the
+// '>' that closes it is the one that balances its own '<'.
+std::size_t pastDocumentType(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const std::size_t next = pastToken(text, at);
+        if (next == at + 1) {
+            if (text[at] == '<') ++depth;
+            if (text[at] == '>' && --depth == 0) return next;
+        }
+        at = next;
+    }
+    return std::string_view::npos;
+}
 
 // The root element's start tag: past the XML declaration, comments and the
 // document type.
@@ -22,19 +58,14 @@
         at = text.find('<', at);
         if (at == std::string_view::npos) return {};
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<?")) {
-            at = text.find("?>", at);
-        } else if (rest.starts_with("<!--")) {
-            at = text.find("-->", at);
+        if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+            at = pastToken(text, at);
         } else if (rest.starts_with("<!")) {
-            const std::size_t subset = text.find('[', at);
-            const std::size_t close = text.find('>', at);
-            at = subset < close ? text.find("]>", subset) : close;
+            at = pastDocumentType(text, at);
         } else {
             break;
         }
         if (at == std::string_view::npos) return {};
-        ++at;
     }
     char quote = 0;
     for (std::size_t end = at + 1; end < text.size(); ++end) {
@@ -55,20 +86,45 @@
     return name == "svg" || name.ends_with(":svg");
 }
 
-// The value of the attribute called name (without a namespace) in tag.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name)
-{
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || kSpace.find(tag[at - 1]) == std::string_view::npos) continue;
-        std::size_t equals = tag.find_first_not_of(kSpace, at + name.size());
-        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+// The values of the root's attributes (without a namespace) that state its
+// size, as they are written.
+struct SizeAttributes {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> viewBox;
+};
+
+// Reads tag attribute by attribute, so that the text of one's value is never
+// taken for another. Nothing when the attributes break XML's syntax or one of
+// the three is given twice: an XML reader refuses such a file.
+std::optional<SizeAttributes> sizeAttributes(std::string_view tag)
+{
+    SizeAttributes found;
+    std::size_t at = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    for (;;) {
+        const std::size_t start = tag.find_first_not_of(kSpace, at);
+        if (start == std::string_view::npos || tag.substr(start) == "/") return found;
+        // White space has to part an attribute from what stands before it.
+        if (start == at) return std::nullopt;
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", start);
+        const std::size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (nameEnd == start || equals == std::string_view::npos || tag[equals] != '=') return std::nullopt;
         const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
         if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
         const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(open + 1, close - open - 1);
-    }
-    return std::nullopt;
+
+        const std::string_view name = tag.substr(start, nameEnd - start);
+        std::optional<std::string_view>* value = nullptr;
+        if (name == "width") value = &found.width;
+        if (name == "height") value = &found.height;
+        if (name == "viewBox") value = &found.viewBox;
+        if (value) {
+            if (*value) return std::nullopt;
+            *value = tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
 }
 
 struct Length {
@@ -131,9 +187,8 @@
 }
 
 // The viewBox's width and height: its third and fourth numbers.
-std::optional<std::pair<double, double>> viewBoxSize(std::string_view tag)
-{
-    const std::optional<std::string_view> box = attribute(tag, "viewBox");
+std::optional<std::pair<double, double>> viewBoxSize(std::optional<std::string_view> box)
+{
     if (!box) return std::nullopt;
     double values[4] = {};
     std::size_t at = 0;
@@ -146,9 +201,8 @@
     return std::make_pair(values[2], values[3]);
 }
 
-std::optional<double> sideOf(std::string_view tag, std::string_view name, std::optional<double> viewBoxSide)
-{
-    const std::optional<std::string_view> text = attribute(tag, name);
+std::optional<double> sideOf(std::optional<std::string_view> text, std::optional<double> viewBoxSide)
+{
     const std::optional<Length> length = text ? lengthOf(*text) : std::nullopt;
     return length ? pixelsOf(*length, viewBoxSide) : std::nullopt;
 }
@@ -159,9 +213,11 @@
 {
     const std::string_view tag = rootTag(text);
     if (tag.empty() || !isSvgRoot(tag)) return std::nullopt;
-    const auto box = viewBoxSize(tag);
-    std::optional<double> width = sideOf(tag, "width", box ? std::optional<double>(box->first) : std::nullopt);
-    std::optional<double> height = sideOf(tag, "height", box ? std::optional<double>(box->second) : std::nullopt);
+    const std::optional<SizeAttributes> stated = sizeAttributes(tag);
+    if (!stated) return std::nullopt;
+    const auto box = viewBoxSize(stated->viewBox);
+    std::optional<double> width = sideOf(stated->width, box ? std::optional<double>(box->first) : std::nullopt);
+    std::optional<double> height = sideOf(stated->height, box ? std::optional<double>(box->second) : std::nullopt);
     // Without both sides the reader takes the viewBox's size whole, rounded.
     if ((!width || !height) && box) {
         if (!(box->first >= 1) || !(box->second >= 1) || box->first > 1e9 || box->second > 1e9) return std::nullopt;
